Register access is the hot path of the port code: every byte exchanged with a board goes through Out and In. The hardware port tests make one write and one read per register and then clear the record. A way that skips a repeated value, renews its grant or claims the port again during sustained traffic would probably pass. Extend the tests so that sustained traffic costs exactly one operating-system call or port instruction per access, in program order, through ppdev and through the port instructions, and none where no port is held. The program itself stays unchanged.

The code whose speed matters here is not in the tests but in what they drive: Out and In of a port space. Each access through ppdev is an ioctl, and each access through the port instructions is an IN or OUT on slow hardware. The cost of a transfer is therefore the number of calls per access multiplied by the length of the transfer. Making the test file itself faster would gain nothing worth having. The useful performance work here is to pin that multiplier at one.

The routing test shows the present weakness. For each case it does one `space->Out(c.port, 0x3C)` and one `space->In(c.port)`, compares `calls_.calls` with `c.calls`, and clears the record. That fixes the cost of a first access to a register. It says nothing about the second access, about an equal value written again, or about traffic that alternates between two ports.

Two kinds of regression could pass such a check. One adds cost that appears only later, such as asking `ioperm` again or claiming the device again after some number of accesses. The other removes an access that must happen: an optimisation that remembers the last data byte and drops an equal write. The second is a tempting speed-up, but `Port` promises that each access is performed at once and in program order, so dropping one is a fault and not a gain.

I want one traffic pattern that exposes both, so I add a helper `DriveBurst`. In each round it writes 0x5A to the data register twice, writes 0x0B to the control register at base + 2, and reads the status register at base + 1 twice. The equal data writes catch a dropped write, and the two reads in a row catch a remembered status. With `kBurstRounds` at 50, a burst is 250 accesses, which is long enough to be sustained traffic and still trivial for a fake that only appends strings.

The expected record comes from a second helper, `BurstCalls`. It takes a `PortWay` and a base and repeats the expected text of one round. For `kPpdev` the round is two PPWDATA, one PPWCONTROL and two PPRSTATUS on the device. For `kDirectIo` it is three `out` and two `in` at the matching addresses. For any other backend it is empty, so a base with nothing behind it is expected to cost nothing at all.

I compare whole vectors and not just a count. A count of 250 would also be reached by an implementation that drops one write and adds one stray request, or that reorders a control write past a data write. I also avoid measuring time. A wall-clock limit would test the fake and the build machine, while the number of calls is the part of the cost that the program controls.

A concrete comparison helps. Suppose the ppdev way skipped a data write equal to the last one. In the routing test the data register receives 0x3C once, so the single expected PPWDATA would still appear and the check would pass. Under a burst, the first round would record one PPWDATA with 5A instead of two, and the following rounds would record none, because the data byte never changes. The comparison with the 250 expected entries fails at the second entry.

For `DirectIoPort` on its own, I keep the opening and the destruction inside the record. The port is opened at 0x378, driven through a burst, then driven at 0x278, where it must float and make no call, and finally destroyed. The expected record is `ioperm 378 3 on`, the 250 instructions, and `ioperm 378 3 off`, 252 entries in all. This states directly that one grant serves all the traffic, which a record cleared after opening could only state in part.

The described machines already list the backend expected at 0x378 and at 0x278, so walking them gives every way at each base without new fixtures. For each base I take the device from `PpdevDeviceAt` and the backend from the machine, and not from `WayTo`, so the expectation does not come from the space under test. Where the backend is `kNone`, the reads must give `kFloatingBus` and the record must stay empty. This matters for a busy port, because traffic sent to it must not turn into fresh attempts to open it.

A burst at one base still leaves alternation open. In the routing test, which has ppdev at 0x378 and the port instructions at 0x278, I add three passes that write to both ports and read both status registers. The values are 0x01, 0x01 and 0x02, so one value repeats and one differs. Each pass expects PPWDATA, `out 278`, PPRSTATUS and `in 279`, in that order, and so 12 entries in total. A space that batched the writes of one port would fail there.

The card machine adds a port that is last in the search order. Finding the slot may take a few comparisons more, but it should cost no additional system call. I take 0xDC00, run a burst on the board's port and one on the card's, and expect the same shape of record for both. Afterwards `Take` on each held base should answer `kAsItWas` and record nothing, since `PortTaking` defines that value as a port held already. Reclaiming a held port would be wasted work in each search.

The opposite state needs the same attention. The test that lets the card go makes a single write and expects silence. I follow it with a whole burst, whose reads must float, and a second `LetGo`, which `SearchPorts` documents as doing nothing where the port is not held. The record must still be empty after all of it, so neither reads nor repeated traffic may reopen the device.

A port chosen by the user is opened alone, and the present checks there cover only the opening: the board's device is untouched and no `ioperm` is asked. I leave those checks where they are, because they need the opening calls in the record. After them I clear the record and drive 0xDC00 and then 0x378. Only the card's 250 calls may appear, and the traffic at 0x378 must float, since that base is not part of this space.

All of this should hold for the program as it stands, because each expectation follows from the contract of `Port`, from `SearchPorts`, or from the single-access cases already checked. What still has to be confirmed by running the suite is that no implementation does additional work after the first access. If one does, that is exactly the finding these tests are for. No existing check is removed or weakened, and the helpers stay in the file's anonymous namespace.

@@ -24,6 +24,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Long enough that work repeated now and then during traffic would show in the recorded calls.
+constexpr int kBurstRounds = 50;
+
+// Sustained traffic on the three registers at base. Each round repeats a data byte and a status
+// read, so that a way which skipped an equal write or remembered a status would be found out.
+void DriveBurst(Port& port, std::uint16_t base, std::uint8_t expectedStatus) {
+  const auto status = static_cast<std::uint16_t>(base + 1);
+  const auto control = static_cast<std::uint16_t>(base + 2);
+  for (int round = 0; round < kBurstRounds; ++round) {
+    port.Out(base, 0x5A);
+    port.Out(base, 0x5A);
+    port.Out(control, 0x0B);
+    ASSERT_EQ(port.In(status), expectedStatus) << Hex(status) << " in round " << round;
+    ASSERT_EQ(port.In(status), expectedStatus) << Hex(status) << " in round " << round;
+  }
+}
+
+// What DriveBurst may cost at base when it is reached that way: one call for each access, in
+// program order, and none at all where there is no way.
+Calls BurstCalls(const PortWay& way, std::uint16_t base) {
+  Calls round;
+  if (way.backend == PortBackend::kPpdev) {
+    round = {"PPWDATA " + way.device + " 5A", "PPWDATA " + way.device + " 5A",
+             "PPWCONTROL " + way.device + " 0B", "PPRSTATUS " + way.device,
+             "PPRSTATUS " + way.device};
+  } else if (way.backend == PortBackend::kDirectIo) {
+    round = {"out " + Hex(base) + " 5A", "out " + Hex(base) + " 5A",
+             "out " + Hex(base + 2u) + " 0B", "in " + Hex(base + 1u), "in " + Hex(base + 1u)};
+  }
+  Calls burst;
+  for (int i = 0; i < kBurstRounds; ++i) burst.insert(burst.end(), round.begin(), round.end());
+  return burst;
+}
 
 TEST(DirectIoPort, IsThereOnlyWhenTheKernelGrantsTheThreeRegisters) {
   FakePortCalls calls;
@@ -74,6 +108,24 @@
   EXPECT_TRUE(calls.Granted().empty());
 }
 
+TEST(DirectIoPort, ABurstCostsOneInstructionPerAccessUnderTheOneGrant) {
+  FakePortCalls calls;
+  calls.grantable.insert(0x378);
+  calls.status = 0x87;
+  std::unique_ptr<DirectIoPort> port = DirectIoPort::Open(calls, 0x378);
+  ASSERT_NE(port, nullptr);
+  DriveBurst(*port, 0x378, 0x87);
+  // Traffic for another base floats and adds nothing to the record.
+  DriveBurst(*port, 0x278, kFloatingBus);
+  port.reset();
+  // The record is not cleared on the way, so a grant renewed during the traffic would show.
+  Calls expected{"ioperm 378 3 on"};
+  const Calls burst = BurstCalls({"", PortBackend::kDirectIo}, 0x378);
+  expected.insert(expected.end(), burst.begin(), burst.end());
+  expected.push_back("ioperm 378 3 off");
+  EXPECT_EQ(calls.calls, expected);
+}
+
 // A machine as the test describes it: kernel ports by base address, which of their device
 // nodes exist and which are held by another driver, and which bases ioperm grants.
 struct Machine {
@@ -204,6 +256,24 @@
     space.reset();
     EXPECT_TRUE(calls_.OpenDescriptors().empty()) << machine.what;
     EXPECT_TRUE(calls_.Granted().empty()) << machine.what;
+  }
+}
+
+TEST_F(HardwarePortsTest, ABurstCostsOneCallPerAccessAndNoneWhereNoPortIsHeld) {
+  for (const Machine& machine : Machines()) {
+    const HardwarePaths paths = Build(machine);
+    std::unique_ptr<HardwarePortSpace> space = OpenHardwarePortSpace(paths);
+    calls_.status = 0x78;
+    for (const auto& [base, backend] : {std::pair{std::uint16_t{0x378}, machine.at378},
+                                        std::pair{std::uint16_t{0x278}, machine.at278}}) {
+      SCOPED_TRACE(std::string(machine.what) + ", at " + Hex(base));
+      calls_.calls.clear();
+      DriveBurst(*space, base,
+                 backend == PortBackend::kNone ? kFloatingBus : std::uint8_t{0x78});
+      // The way comes from the machine's description, not from the space under test.
+      const PortWay way{PpdevDeviceAt(base, paths).value_or(""), backend};
+      EXPECT_EQ(calls_.calls, BurstCalls(way, base));
+    }
   }
 }
 
@@ -313,6 +383,17 @@
     EXPECT_EQ(calls_.calls, c.calls) << Hex(c.port);
     calls_.calls.clear();
   }
+  // Traffic that alternates between the two ports keeps its order, a repeated value included.
+  Calls expected;
+  for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    space->Out(0x378, value);
+    space->Out(0x278, value);
+    EXPECT_EQ(space->In(0x379), 0x78);
+    EXPECT_EQ(space->In(0x279), 0x78);
+    expected.insert(expected.end(), {"PPWDATA " + device + " " + Hex(value),
+                                     "out 278 " + Hex(value), "PPRSTATUS " + device, "in 279"});
+  }
+  EXPECT_EQ(calls_.calls, expected);
 }
 
 TEST_F(HardwarePortsTest, ARefusingGateSaysWhatWasTriedWithTheErrorForEachAndWhatToDo) {
@@ -445,12 +526,33 @@
   calls_.calls.clear();
   space->Out(0xDC00, 0x23);
   EXPECT_TRUE(calls_.calls.empty()) << "a port let go is not driven";
+  DriveBurst(*space, 0xDC00, kFloatingBus);
+  space->LetGo(0xDC00);
+  EXPECT_TRUE(calls_.calls.empty()) << "traffic does not take it back, and it is let go once";
 
   // A standard port let go is opened again by the next search, its levels then unknown.
   space->LetGo(0x378);
   // A standard port let go counts as taken anew, because its levels are no longer known.
   EXPECT_EQ(space->Take(0x378), PortTaking::kTakenAnew);
   EXPECT_EQ(space->Take(0xD010), PortTaking::kUnavailable) << "a base the kernel did not list";
+}
+
+TEST_F(CardMachineTest, ThePortLastInTheOrderIsDrivenInAsFewCallsAsTheFirst) {
+  std::unique_ptr<HardwarePortSpace> space = OpenHardwarePortSpace(paths_);
+  ASSERT_EQ(space->Take(0xDC00), PortTaking::kTakenAnew);
+  calls_.status = 0x78;
+  for (const auto& [base, device] : {std::pair{std::uint16_t{0x378}, board_},
+                                     std::pair{std::uint16_t{0xDC00}, card_}}) {
+    SCOPED_TRACE(Hex(base));
+    calls_.calls.clear();
+    DriveBurst(*space, base, 0x78);
+    EXPECT_EQ(calls_.calls, BurstCalls({device, PortBackend::kPpdev}, base));
+  }
+  // Both are still held after the traffic, so a search that takes them again asks for nothing.
+  calls_.calls.clear();
+  EXPECT_EQ(space->Take(0x378), PortTaking::kAsItWas);
+  EXPECT_EQ(space->Take(0xDC00), PortTaking::kAsItWas);
+  EXPECT_TRUE(calls_.calls.empty()) << "a port held already is not opened or claimed again";
 }
 
 TEST_F(CardMachineTest, ACardPortAnotherDriverHoldsIsPassedBy) {
@@ -472,6 +574,13 @@
   EXPECT_EQ(space->WayTo(0xDC00), (PortWay{card_, PortBackend::kPpdev}));
   EXPECT_FALSE(Touched(board_));
   EXPECT_FALSE(Called("ioperm"));
+
+  // Nor does traffic reach any other: what is sent to the board's base floats at no cost.
+  calls_.status = 0x78;
+  calls_.calls.clear();
+  DriveBurst(*space, 0xDC00, 0x78);
+  DriveBurst(*space, 0x378, kFloatingBus);
+  EXPECT_EQ(calls_.calls, BurstCalls({card_, PortBackend::kPpdev}, 0xDC00));
 }
 
 TEST_F(CardMachineTest, TheGateLetsACardOnlyMachineThroughAndOtherwiseSaysWhatItTried) {
